A sheet can name 256 colours, and today every colour that ever appears on it uses one up for good, even when later drops have covered every pixel that had it. On a page of layered inks, new mixes are then replaced by the nearest old colour although few colours are really on the paper. The encoded PNG lists the covered colours too, and loses its half-byte form because of them. While fewer than 256 colours, paper white included, are on the sheet, a drop should leave its exact mix, and the PNG should list just white and the colours still present.

The sheet stores one byte per pixel, a number into `palette`, and that vector only ever grows until the sheet becomes blank. `Mix` darkens the pixel's colour and looks the result up in `known`. If the colour is new, it is appended while `palette.size() < kMostColours`. After that, `min_element` picks the nearest existing colour, and `Lay` stores that choice in `mixed` like any exact result.

The weakness is that `palette` counts colours that have ever existed, not colours that are on the paper. Laying ink on ink passes through intermediate colours: a pixel that takes cyan and then magenta turns cyan first, and the cyan entry stays even if no pixel is cyan afterwards. With several inks and three drop sizes, the number of intermediate colours can grow well beyond the number that a viewer of the finished page sees.

Two things suffer. The first is colour: once all 256 numbers are given out, a new mix is approximated even if most of the existing entries describe nothing on the sheet. The second is the file: `WritePng` chooses four bits per pixel when `colours.size() <= kHalfByteColours`, and `colours` is built from the whole `palette_`, so covered colours can push a simple page into eight bits.

The information needed to fix both is how many pixels carry each number. Scanning the page for it would mean reading 2976 by 4209 bytes whenever the question comes up. `Lay` already knows the number before and after each drop, so two counter updates per drop keep the counts exact. Number 0 starts with every pixel of the page, and the other numbers start at zero.

Once the counts, the free numbers and the kept mixes have to agree with each other, I prefer to have them in one class rather than as loose members of `Sheet`. `SheetPalette` therefore takes over the colours, `known` and `mixed`, and `Sheet` keeps the pixels and the inked rows. `Lay` then asks the palette for the new number and writes it into the pixel.

Reuse happens only when all 256 numbers are given out. Until then numbers are assigned in the same order as now, so a page that never fills the palette gets the same pixel values as today. When the numbers run out, `Reclaim` collects all unused ones in one pass instead of a single one. The pass has to go through all of `mixed_`, and this way one pass can serve many new colours.

Reusing a number is only safe if nothing still refers to its old colour. There are three places where something can: the entry in `known_`, the mixes that start from that number, and the mixes that lead to it. `Reclaim` drops all three. Number 0 is exempt even if every white pixel gets inked, because a fresh page is zeroed memory and `Clear` washes rows with zero, so 0 must go on meaning white.

The order inside `Drop` matters. The pixel is still counted under its old number while the new colour is being looked up, so `Reclaim` cannot give away the very number whose mix is being stored. Only afterwards does the new number's count go up and the old one's go down. Incrementing first also covers a drop that leaves the colour unchanged, since the count then never touches zero. The cost is one narrow case: if all 256 numbers are in use, the drop is approximated even where it covers the last pixel of its old colour.

Approximations need care because they are kept. If the nearest colour stayed in `mixed_`, the same drop on the same colour would go on giving the substitute after numbers had become available. I record these entries in `guesses_` and reset them as soon as any number loses its last pixel. Not keeping approximations at all would be simpler, but on a really full sheet every such drop would search the palette again.

Here is an example with a full palette. Suppose all 256 numbers are given out, number 40 has one pixel left, and a drop moves that pixel to the existing number 90. Then a drop elsewhere makes a colour that is not yet known. Under the present lines, `palette.size()` is 256, so the result is whatever entry lies nearest. Under the new lines number 40 has no pixels, `Reclaim` frees it, and the new colour is stored exactly under number 40.

For the PNG, `TakeSheet` has to pass on which numbers are unused, but `PrintedSheet` holds just the pixels, a vector of colours and a row count, and its header stays as it is. So `Colours` reports an unused number as `kWhite`. No pixel carries that number, which makes the value harmless, and no ink lightens a colour, so no other number should be white. `MakePngPalette` can then leave out every further white entry and number the rest without gaps. Rewriting the page's pixels in `TakeSheet` would also work, but it would put a pass over the inked rows on the printing side, whereas the encoder reads every row anyway.

Take one pixel that gets cyan and then magenta on an otherwise white sheet. Today the pixel ends as number 2 and the PNG has three palette entries, one of them the cyan that is nowhere on the page. With the change `palette_` holds white, white and the mix, number 2 is written as 1, and the PNG has two entries. On a larger scale, a sheet with 20 numbers given out and 12 colours left, white included, is written at eight bits today because 20 exceeds 16. With 12 entries it takes four bits, so a packed row is 1488 bytes instead of 2976.

Translating the numbers means the eight-bit path can no longer hand the page's row straight to `png_write_row`, so the row buffer grows to `kRowBytes` and `PackRow` serves both depths. The new palette is built before `WritePng` is entered and passed by reference, which keeps the rule that nothing needing destruction lies between the `setjmp` and libpng. A sheet with an empty palette still encodes as white, because `MakePngPalette` always starts with white. `EncodePng`, `TakeSheet`, `Drop` and `Clear` keep their signatures, so the interpreter, the nozzle check and the renderers call them as before, and decoded pixels differ from today only on sheets that have run out of numbers.

Tests should pin down the decoded page more than the palette's internals. One should run a few pixels through more than 256 different colours, clearing nothing, and then check that a simple mix on a white pixel matches the same mix on a fresh sheet. Another should cover intermediate colours completely and check that the PNG's palette has only white and the final colours, at four bits when there are at most 16. A third should fill the sheet with 256 colours, force an approximation, cover up one of the colours and check that the same drop then gives the exact mix.

@@ -93,6 +93,112 @@
   return red * red + green * green + blue * blue;
 }
 
+// The numbered colours of one sheet, with how many pixels carry each. What a drop makes of each
+// colour is worked out once and kept. Ink upon ink passes through colours that soon no pixel
+// carries; when the numbers run out, theirs go to new colours. Number 0 stays the paper's white.
+class SheetPalette {
+ public:
+  SheetPalette() { Reset(); }
+
+  // The palette of a white sheet.
+  void Reset() {
+    colours_.assign({kWhite});
+    known_ = {{kWhite, 0}};
+    pixels_.fill(0);
+    pixels_[0] = kPagePixels;
+    mixed_.fill(-1);
+    free_.clear();
+    guesses_.clear();
+  }
+
+  // Moves one pixel from the colour it has to what the drop leaves, and returns the new number.
+  uint8_t Drop(uint8_t before, Ink ink, int size) {
+    const std::size_t mix = static_cast<std::size_t>(before) * kMixes +
+                            static_cast<std::size_t>(ink) * PageCanvas::kFullDrop +
+                            static_cast<std::size_t>(size - 1);
+    if (mixed_[mix] < 0) {
+      const Filter& filter =
+          kFilters[static_cast<std::size_t>(ink)][static_cast<std::size_t>(size - 1)];
+      mixed_[mix] = Learn(mix, Darken(colours_[before], filter));
+    }
+    const auto after = static_cast<uint8_t>(mixed_[mix]);
+    // Counted up first, so a drop that changes nothing never seems to empty its colour.
+    ++pixels_[after];
+    if (--pixels_[before] == 0) ForgetGuesses();
+    return after;
+  }
+
+  // The colour of each number; a number that no pixel carries reads as the paper's white.
+  std::vector<Colour> Colours() const {
+    std::vector<Colour> colours = colours_;
+    for (std::size_t number = 1; number < colours.size(); ++number) {
+      if (Unused(number)) colours[number] = kWhite;
+    }
+    return colours;
+  }
+
+ private:
+  static constexpr uint32_t kPagePixels =
+      static_cast<uint32_t>(PageCanvas::kWidth) * static_cast<uint32_t>(PageCanvas::kHeight);
+
+  bool Unused(std::size_t number) const { return number != 0 && pixels_[number] == 0; }
+
+  // The number for the colour a mix gives; if pixels carry all the numbers, its nearest colour's.
+  uint8_t Learn(std::size_t mix, Colour colour) {
+    if (const auto found = known_.find(colour); found != known_.end()) return found->second;
+    if (colours_.size() < kMostColours) {
+      const auto number = static_cast<uint8_t>(colours_.size());
+      colours_.push_back(colour);
+      known_.emplace(colour, number);
+      return number;
+    }
+    if (free_.empty()) Reclaim();
+    if (free_.empty()) {
+      guesses_.push_back(mix);
+      return Nearest(colour);
+    }
+    const uint8_t number = free_.back();
+    free_.pop_back();
+    colours_[number] = colour;
+    known_.emplace(colour, number);
+    return number;
+  }
+
+  // Frees every number that no pixel carries, and forgets the mixes from and to it.
+  void Reclaim() {
+    for (std::size_t number = 1; number < colours_.size(); ++number) {
+      if (!Unused(number)) continue;
+      known_.erase(colours_[number]);
+      free_.push_back(static_cast<uint8_t>(number));
+    }
+    if (free_.empty()) return;
+    for (std::size_t mix = 0; mix < mixed_.size(); ++mix) {
+      if (mixed_[mix] < 0) continue;
+      if (Unused(mix / kMixes) || Unused(static_cast<std::size_t>(mixed_[mix]))) mixed_[mix] = -1;
+    }
+  }
+
+  uint8_t Nearest(Colour colour) const {
+    const auto nearest = std::min_element(
+        colours_.begin(), colours_.end(),
+        [colour](Colour a, Colour b) { return Distance(a, colour) < Distance(b, colour); });
+    return static_cast<uint8_t>(nearest - colours_.begin());
+  }
+
+  // A number has come free, so the mixes that made do with the nearest colour get another try.
+  void ForgetGuesses() {
+    for (const std::size_t mix : guesses_) mixed_[mix] = -1;
+    guesses_.clear();
+  }
+
+  std::vector<Colour> colours_;
+  std::unordered_map<Colour, uint8_t> known_;
+  std::array<uint32_t, kMostColours> pixels_{};  // how many carry each number
+  std::array<int16_t, kMostColours * kMixes> mixed_{};
+  std::vector<uint8_t> free_;         // numbers to give out again
+  std::vector<std::size_t> guesses_;  // the places in mixed_ that hold only a nearest colour
+};
+
 using PixelMemory = std::unique_ptr<uint8_t, PrintedSheet::FreeDeleter>;
 
 // Zeroed by the system page by page as it is touched, so the rows never inked cost nothing.
@@ -113,47 +219,16 @@
 
 // A sheet holds one byte per pixel, the number of its colour in a palette that grows as inks mix:
 // a page has a handful of colours, so a byte per pixel is a quarter of the memory and encodes as
-// an indexed PNG. What a drop makes of each colour is worked out once and kept.
+// an indexed PNG.
 struct PageCanvas::Sheet {
-  Sheet() { ForgetColours(); }
-
-  // A blank sheet starts its palette afresh, so no page carries the colours of the ones before.
-  void ForgetColours() {
-    palette.assign({kWhite});
-    known = {{kWhite, 0}};
-    mixed.fill(-1);
-  }
-
   // The pixels are made on the first drop, so a printer that never prints holds no page memory.
   void Lay(int x, int y, Ink ink, int size) {
     if (!pixels) pixels = AllocatePage();
     uint8_t& pixel =
         pixels.get()[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-    int16_t& result =
-        mixed[static_cast<std::size_t>(pixel) * kMixes + static_cast<std::size_t>(ink) * kFullDrop +
-              static_cast<std::size_t>(size - 1)];
-    if (result < 0) result = static_cast<int16_t>(Mix(pixel, ink, size));
-    pixel = static_cast<uint8_t>(result);
+    pixel = palette.Drop(pixel, ink, size);
     inked_top = std::min(inked_top, y);
     inked_bottom = std::max(inked_bottom, y);
-  }
-
-  // The palette's number for what the drop leaves; once the palette is full, its nearest colour.
-  uint8_t Mix(uint8_t pixel, Ink ink, int size) {
-    const Colour colour =
-        Darken(palette[pixel],
-               kFilters[static_cast<std::size_t>(ink)][static_cast<std::size_t>(size - 1)]);
-    if (const auto found = known.find(colour); found != known.end()) return found->second;
-    if (palette.size() < kMostColours) {
-      const auto number = static_cast<uint8_t>(palette.size());
-      palette.push_back(colour);
-      known.emplace(colour, number);
-      return number;
-    }
-    const auto nearest = std::min_element(
-        palette.begin(), palette.end(),
-        [colour](Colour a, Colour b) { return Distance(a, colour) < Distance(b, colour); });
-    return static_cast<uint8_t>(nearest - palette.begin());
   }
 
   bool Blank() const { return inked_top > inked_bottom; }
@@ -167,16 +242,15 @@
     MakeBlank();
   }
 
+  // A blank sheet starts its palette afresh, so no page carries the colours of the ones before.
   void MakeBlank() {
     inked_top = kHeight;
     inked_bottom = -1;
-    ForgetColours();
+    palette.Reset();
   }
 
   PixelMemory pixels;
-  std::vector<Colour> palette;
-  std::unordered_map<Colour, uint8_t> known;
-  std::array<int16_t, kMostColours * kMixes> mixed{};
+  SheetPalette palette;
   int inked_top = kHeight;
   int inked_bottom = -1;
   bool charged = true;
@@ -207,7 +281,7 @@
 
 PrintedSheet PageCanvas::TakeSheet() {
   PrintedSheet sheet;
-  sheet.palette_ = sheet_->palette;
+  sheet.palette_ = sheet_->palette.Colours();
   if (sheet_->Blank()) return sheet;
   sheet.inked_rows_ = static_cast<std::size_t>(sheet_->inked_bottom - sheet_->inked_top + 1);
   sheet.pixels_ = std::move(sheet_->pixels);
@@ -241,28 +315,57 @@
 
 void WarnPng(png_structp, png_const_charp) {}
 
+// The colours a PNG lists, and for each number on the sheet the one it has in that list.
+struct PngPalette {
+  std::vector<png_color> colours;
+  std::array<uint8_t, kMostColours> numbers{};
+};
+
+// White comes first. Any further white entry is a number that no pixel carries, and is left out.
+PngPalette MakePngPalette(const std::vector<Colour>& sheet_colours) {
+  PngPalette palette;
+  const auto list = [&palette](Colour colour) {
+    palette.colours.push_back({static_cast<png_byte>(Red(colour)),
+                               static_cast<png_byte>(Green(colour)),
+                               static_cast<png_byte>(Blue(colour))});
+  };
+  list(kWhite);
+  for (std::size_t number = 1; number < sheet_colours.size(); ++number) {
+    if (sheet_colours[number] == kWhite) continue;
+    palette.numbers[number] = static_cast<uint8_t>(palette.colours.size());
+    list(sheet_colours[number]);
+  }
+  return palette;
+}
+
+// Puts a row of the sheet into the PNG's numbers, two pixels to the byte for half bytes.
+void PackRow(const uint8_t* row, const PngPalette& palette, bool half_bytes, uint8_t* packed) {
+  const auto& numbers = palette.numbers;
+  if (!half_bytes) {
+    for (std::size_t x = 0; x < PrintedSheet::kRowBytes; ++x) packed[x] = numbers[row[x]];
+    return;
+  }
+  for (std::size_t x = 0; x < PrintedSheet::kRowBytes / 2; ++x) {
+    packed[x] = static_cast<uint8_t>(numbers[row[2 * x]] << 4 | numbers[row[2 * x + 1]]);
+  }
+}
+
 // libpng leaves an error by a long jump back here, so nothing between here and libpng may need
 // destroying: this holds only plain values.
-bool WritePng(png_structp png, png_infop info, const uint8_t* pixels,
-              const std::vector<png_color>& colours, uint8_t* packed) {
+bool WritePng(png_structp png, png_infop info, const uint8_t* pixels, const PngPalette& palette,
+              uint8_t* packed) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  const bool half_bytes = colours.size() <= kHalfByteColours;
+  const bool half_bytes = palette.colours.size() <= kHalfByteColours;
   png_set_IHDR(png, info, PageCanvas::kWidth, PageCanvas::kHeight, half_bytes ? 4 : 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, kPngCompression);
   png_write_info(png, info);
   for (int y = 0; y < PageCanvas::kHeight; ++y) {
     const uint8_t* row = pixels + static_cast<std::size_t>(y) * PrintedSheet::kRowBytes;
-    if (!half_bytes) {
-      png_write_row(png, row);
-      continue;
-    }
-    for (std::size_t x = 0; x < PrintedSheet::kRowBytes / 2; ++x) {
-      packed[x] = static_cast<uint8_t>(row[2 * x] << 4 | row[2 * x + 1]);
-    }
+    PackRow(row, palette, half_bytes, packed);
     png_write_row(png, packed);
   }
   png_write_end(png, info);
@@ -273,19 +376,15 @@
 
 std::vector<uint8_t> PrintedSheet::EncodePng() const {
   const PixelMemory blank = pixels_ ? nullptr : AllocatePage();
-  std::vector<png_color> colours;
-  for (const Colour colour : palette_.empty() ? std::vector<Colour>{kWhite} : palette_) {
-    colours.push_back({static_cast<png_byte>(Red(colour)), static_cast<png_byte>(Green(colour)),
-                       static_cast<png_byte>(Blue(colour))});
-  }
-  std::vector<uint8_t> packed(kRowBytes / 2);
+  const PngPalette palette = MakePngPalette(palette_);
+  std::vector<uint8_t> packed(kRowBytes);
   PngOutput output;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, FailPng, WarnPng);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info != nullptr) {
     png_set_write_fn(png, &output, AppendPng, nullptr);
-    written = WritePng(png, info, pixels_ ? pixels_.get() : blank.get(), colours, packed.data());
+    written = WritePng(png, info, pixels_ ? pixels_.get() : blank.get(), palette, packed.data());
   }
   png_destroy_write_struct(&png, &info);
   if (!written) {
